The lost-keys tests never check two of the rules that decide which kept copy goes once a save exceeds the bound. One is that a copy whose bytes a newer copy repeats goes first. The other is that a copy that cannot be read goes before a readable copy that only a lost key opens. A mistake in either could delete a member's last copy of a workspace unnoticed. Please cover both through real saves. Please also make the failed-reads test check all the copies that should remain, not just the newest. The program's behaviour stays as it is.

These tests guard one promise: when the vault loses its key, the document sealed under that key stays in some file until the bound on kept copies forces one out. What matters past the bound is which copy goes, because a wrong choice there destroys a document that could still be opened if its key came back.

The rule is documented on `set_aside_unreadable`. Past `max_unreadable_copies`, it removes copies that a newer copy repeats, then copies that open under the present key, then copies that cannot be read now, and only then copies that the present key does not open, oldest first within each kind. I want the tests to follow that order, and to reach it through whole saves by fresh runs.

The failed-reads test is weaker than its comment. The comment speaks of the newest copies in the plural, but the check looks at document `kept + 2` alone. `max_unreadable_copies` is 8, so that is document 10. By then the saves have set aside documents 1 to 10 under the present key, beside the lost key's document 0. Eight copies may stay, so documents 4 to 10 should be there and documents 1 to 3 should have gone.

With the present check, an implementation that kept documents 0, 1 to 6 and 10 would pass, because document 10 is found. With a loop from 4 to `kept + 2`, the same implementation fails at document 7. Together with the count of copies that the test already takes after each save, the loop fixes the whole set that remains, and document `kept + 2` is still among those checked.

For repeated copies I need a state that plain saves probably do not produce, because a set-aside skips a file that is already kept. So I lose `kept - 1` keys through ordinary saves, which leaves seven copies holding documents 0 to 6, and then duplicate one of them under number 8. I use `fs::copy_file` because it gives the same bytes, and it carries the file's permissions over as well. The next save after another lost key adds copy 9 and has to remove one.

Which copy I duplicate matters. If it were copy 1, a program that simply removes the oldest copy would drop copy 1 too, and every document would still be found, so the test would prove nothing. Duplicating copy 2 separates the two behaviours. Removing the oldest loses document 0, while the documented order removes copy 2, whose bytes live on in copy 8. After that save, documents 0 to 8 must all open under their own keys.

For the unreadable copy I lose `kept` keys, so copies 1 to 8 hold documents 0 to 7. I then make reads of copy 2 fail with `EIO` during the next save, with the same fault object that the failed-reads test uses on the sealed file. I choose copy 2 again, and not the oldest, for the same reason as before. The expected result is that copy 2 goes and document 0 stays, along with every other document up to 9 except document 1.

It may look odd that document 1 is given up there, since only a lost key opened it. That is what the documented order asks for: the program cannot tell what an unreadable file holds, so it prefers to keep files it can read. The test therefore skips document 1 by name and asserts that the file of copy 2 is gone. It also asserts that the fault fired, because otherwise the test could pass through the wrong path.

Both new cases begin with the same sequence as the immutable-file test: save document 0, then lose the key and save again, recording each key. Writing that loop out three times would hide the interesting part, so I move it into the fixture as a helper that fills a vector where `keys[n]` sealed document n. The helper uses `ASSERT_EQ`, which needs a void function, so the vector is an out parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save in the setup still stops the test.

In the immutable-file test the helper replaces that loop with the same count, `kept`, and the same assertion on every save, so no check is lost there. I leave the literal `.sealed.unreadable` in place, because it pins the stored name of the first copy. The new cases address copies by number, so a small accessor over `unreadable_copy_path` suits them better than building suffixes by hand.

Before each new case provokes the removal, it confirms that copy 2 really opens to document 1 under `keys[1]`. Without that, a change in numbering would make the later assertions fail in a confusing way. The repeat case also asserts that the duplicate brings the count to exactly the bound, which shows that the planted file is recognised as a copy. Both cases end by checking that the count is back at `max_unreadable_copies`, so exactly one copy went.

The opening comment of the tests says that some file must still open under every key that sealed a document no other file holds. That is already only true up to the bound, and the unreadable-copy case gives up such a document on purpose. I extend the comment with the order in which copies go, so a reader knows why that case expects a loss. None of this touches the program, and the new expectations rest on the documented order alone.

@@ -1,7 +1,10 @@
 // The vault's key lost again and again, and sealed files that open but fail to be read: each run
 // of the program saves once, through the cache's own save, and afterwards some file of the scope
-// must still open under every key that sealed a document no other file holds. Each run has a
-// lock of its own, which knows no key and no file yet, as a new start of the program does.
+// must still open under every key that sealed a document no other file holds. Past the bound on
+// kept copies one has to go: first one that a newer copy repeats, then one that opens under the
+// present key, then one that cannot be read, and only then the oldest of the lost keys' copies.
+// Each run has a lock of its own, which knows no key and no file yet, as a new start of the
+// program does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +54,11 @@
         return member_dir() / (std::string(scope) + std::string(suffix));
     }
 
+    // The path of the scope's kept copy with the number; the first copy has number 1.
+    fs::path copy_path(std::size_t number) const {
+        return unreadable_copy_path(workspace_files(member_dir(), scope), number);
+    }
+
     // A save of document n by a new run of the program; "ok" or the error text.
     std::string saved_by_a_new_run(int n) {
         run = std::make_unique<WorkspaceLock>();
@@ -66,6 +74,17 @@
     CacheKey key_of_last_run() const { return (*run->key.lock())->value(); }
     // The vault loses its key: the next save makes another.
     void vault_loses_its_key() { ASSERT_TRUE(vault.delete_blob(key_target).has_value()); }
+    // Saves document 0, then loses the key `count` times and saves the next document after each
+    // loss: keys[n] is then the key that sealed document n, and copy n + 1 holds that document.
+    void save_under_lost_keys(int count, std::vector<CacheKey>& keys) {
+        ASSERT_EQ(saved_by_a_new_run(0), "ok");
+        keys.push_back(key_of_last_run());
+        for (int lost = 1; lost <= count; ++lost) {
+            vault_loses_its_key();
+            ASSERT_EQ(saved_by_a_new_run(lost), "ok") << lost;
+            keys.push_back(key_of_last_run());
+        }
+    }
 
     // Some file of the scope, under a name that is not pending, opens to document n under key.
     bool kept_under_some_name(const CacheKey& key, int n) const {
@@ -141,8 +160,11 @@
             << "the lost key's document is in no file after " << n - 1 << " failed reads";
         EXPECT_EQ(copies(), static_cast<std::size_t>(std::min(n, kept))) << n;
     }
-    // The newest copies are the last files that failed to be read.
-    EXPECT_TRUE(kept_under_some_name(present, kept + 2));
+    // Beside the lost key's copy stay the last files that failed to be read; the three oldest
+    // of them, documents 1 to 3, went.
+    for (int n = 4; n <= kept + 2; ++n) {
+        EXPECT_TRUE(kept_under_some_name(present, n)) << "document " << n << " is in no file";
+    }
 }
 
 // The oldest copy cannot be removed (it is immutable, so not even root can) when a save must
@@ -150,13 +172,7 @@
 // answer too.
 TEST_F(LostKeys, ACopyThatCannotBeRemovedLeavesTheSavesAnswered) {
     std::vector<CacheKey> keys;
-    ASSERT_EQ(saved_by_a_new_run(0), "ok");
-    keys.push_back(key_of_last_run());
-    for (int lost = 1; lost <= kept; ++lost) {
-        vault_loses_its_key();
-        ASSERT_EQ(saved_by_a_new_run(lost), "ok") << lost;
-        keys.push_back(key_of_last_run());
-    }
+    ASSERT_NO_FATAL_FAILURE(save_under_lost_keys(kept, keys));
     const fs::path oldest = member_file(".sealed.unreadable");
     ASSERT_TRUE(kept_under_some_name(keys[0], 0));
     struct stat status {};
@@ -178,5 +194,46 @@
     EXPECT_EQ(copies(), max_unreadable_copies + 1);
 }
 
+// A newer copy repeats the bytes of copy 2: the save past the bound removes copy 2, not the
+// oldest copy, so every lost key's document stays in some file.
+TEST_F(LostKeys, ACopyThatANewerOneRepeatsGoesBeforeALostKeysOnlyDocument) {
+    std::vector<CacheKey> keys;
+    ASSERT_NO_FATAL_FAILURE(save_under_lost_keys(kept - 1, keys));
+    ASSERT_EQ(open_sealed_workspace(keys[1], scope, read_file(copy_path(2))), document(1));
+    ASSERT_TRUE(fs::copy_file(copy_path(2), copy_path(kept)));
+    ASSERT_EQ(copies(), max_unreadable_copies);
+    vault_loses_its_key();
+    ASSERT_EQ(saved_by_a_new_run(kept), "ok");
+    keys.push_back(key_of_last_run());
+    EXPECT_FALSE(fs::exists(copy_path(2)));
+    for (int n = 0; n <= kept; ++n) {
+        EXPECT_TRUE(kept_under_some_name(keys[n], n)) << "key " << n << "'s document is gone";
+    }
+    EXPECT_EQ(copies(), max_unreadable_copies);
+}
+
+// Copy 2 fails to be read (EIO) while a save has to remove a copy: it goes, and the oldest copy,
+// which can be read and which only a lost key opens, stays with all the others.
+TEST_F(LostKeys, ACopyThatCannotBeReadGoesBeforeAReadableOneOfALostKey) {
+    std::vector<CacheKey> keys;
+    ASSERT_NO_FATAL_FAILURE(save_under_lost_keys(kept, keys));
+    ASSERT_EQ(open_sealed_workspace(keys[1], scope, read_file(copy_path(2))), document(1));
+    vault_loses_its_key();
+    {
+        const yelt::test::FailingFileCalls failing_reads(copy_path(2),
+                                                         yelt::test::FileCall::read, EIO);
+        ASSERT_EQ(saved_by_a_new_run(kept + 1), "ok");
+        ASSERT_TRUE(failing_reads.fired());
+    }
+    keys.push_back(key_of_last_run());
+    EXPECT_FALSE(fs::exists(copy_path(2)));
+    for (int n = 0; n <= kept + 1; ++n) {
+        if (n != 1) {
+            EXPECT_TRUE(kept_under_some_name(keys[n], n)) << "key " << n << "'s document is gone";
+        }
+    }
+    EXPECT_EQ(copies(), max_unreadable_copies);
+}
+
 }  // namespace
 }  // namespace yelt::workspace_cache
